Cell methods that read coordinates as unsigned numbers cut them to 32 bits, and so do the methods that take a direction. A script that passes a number too large for 32 bits can therefore hit a real cell or direction by accident: CellIsOkCheck((4294967297, 0)) answers True in any grid that has column 1, CellTempAdd changes that column, and CellByDir with direction 4294967296 steps left.

Such coordinates should count as outside the grid, and such directions as no direction, whatever the size of the number. Small negative numbers such as -1 should behave as they do today.

The weakness is in how script integers become cell coordinates. In CellArgRead, the kUnsigned reading takes PyLong_AsUnsignedLongLongMask and casts the result to uint32_t. That keeps only the low 32 bits, so every number that differs from a valid column by a multiple of 4294967296 turns into that column.

The comment beside that cast says that negative numbers wrap far outside the grid. This holds for -1, which becomes 4294967295, but not for -4294967295, which becomes 1. The signed branch next to it already avoids the problem: it reads the whole number and puts anything beyond 64 bits at LLONG_MAX or LLONG_MIN. The two readings therefore disagree about whether a huge number names a cell.

A concrete case is a 10 by 10 grid and CellIsOkCheck((4294967297, 0)). At present x is read as 1, InGrid(1, 0) is true, and the script gets True. With a full reading x stays 4294967297, InGrid compares it with sizeX, and the answer is False. The tuple (-1, 0) gives x = 4294967295 both before and after, so it still answers False.

CellTempAdd has its own copy of the same cut. It parses x and y with the k code and casts both to uint32_t, and its comment even states that an x of 2^32 + 1 names column 1. This is worse than a wrong answer from a query, because the call may write a temperature time into a cell that the script did not name. CellTempAdd(4294967297, 2, 500) should find no cell and reach RaiseCellCoords.

Directions suffer in the same way. CellByDir, CellObjStillOrDir and CellDirLocked parse dir as unsigned long and then cast it to uint32_t, so 4294967296 becomes 0, which is kDirLeft. CellByDir((5, 5), 4294967296) gives (4, 5) today. CellStep leaves the cell alone for any direction above kDirBottom, so the sensible answer is (5, 5), the same as for direction 7.

I want one reader for script integers that never loses the high bits. WideIntRead does what the signed branch does now: it calls PyLong_AsLongLongAndOverflow and saturates on overflow. CoordRead applies the CellRead choice on top of it, and DirRead turns the number into a direction. CellArgRead then only has to read its two tuple items through CoordRead, and CellTempAdd can use the same function for its plain integers.

The obvious shortcut is to drop the unsigned reading and let kUnsigned return negative numbers as they are, since InGrid rejects them anyway. I decide against that because CellArgRead is declared for other glue files, and its contract says that the unsigned reading gives 32-bit unsigned numbers. Some caller may depend on -1 arriving as 4294967295. AsUnsigned32 therefore keeps the wrap for negative numbers down to INT32_MIN and leaves every other number alone.

Wrapping that range is safe for the grid test. The smallest result is 2147483648, for INT32_MIN itself, and kGridCellsMax limits a grid to 1 << 22 cells, so no wrapped number can be a valid column or row. Numbers below INT32_MIN stay negative and fail the x >= 0 test in InGrid. Numbers above 4294967295 stay as they are and fail the upper bound.

Another option is to raise OverflowError for a coordinate that is too large. That would add a new kind of failure to methods that already have an answer for a cell outside the grid: CellIsOkCheck returns False, others return the script's default, and CellTempAdd raises the coordinates error. Treating the number as outside gives each method the result it already has for that case, so scripts need no new handling.

For directions, DirRead keeps every number that has a 32-bit reading today and maps the rest to UINT32_MAX. I choose that value because -1 already arrives as 4294967295, so the queries behind CellObjStillOrDir and CellDirLocked receive nothing they could not receive before. For CellByDir, CellStep shows directly that it means no step. I still have to check how the other two queries treat a direction above 3, but they probably match no object with it.

Parsing has to change as well, because the k code reduces a number modulo 2^64 before the method sees it. Casting the parsed unsigned long to int64_t would handle 4294967297 but would still turn 2**64 + 1 into 1. I use O! with PyLong_Type for the directions and for x and y in CellTempAdd. It hands over the int object itself, accepts int subclasses, and still raises TypeError for a string or a float. ArgFormat can read O! inline, so these calls stay off the slow parser. The duration keeps its k code, because it is a time on the wrapping 32-bit clock and not the name of a cell.

The order of the checks in CellTempAdd stays the same: arguments are parsed first, then WorldCreatedCheck runs, and only then are the coordinates read and looked up. In the two direction queries DirRead runs between parsing and CellLookup. Its argument is already known to be an int and overflow is saturated, so it should not fail in practice, but its result is checked all the same.

Coordinates beyond 32 bits but within 64 bits that miss the grid will also appear in full in the error text of the methods with the unsigned reading, because CellArg now holds the whole number, where today the text can only show what the cut left over. The signed reading is untouched, so CellByDir still works from LLONG_MAX for a coordinate such as 2**70. An exact step from there would be a separate question about the result, not about cutting the input. The comments that describe the wrap must follow, and the texts for CellIsOkCheck and CellByDir should tell script authors what an oversized number gives.

Tests should pin CellIsOkCheck for (4294967297, 0), (-4294967295, 0) and (2**64 + 1, 0), all False, with (1, 0) still True and (-1, 0) still False. CellTempAdd should raise ValueError for the same oversized x and leave column 1 alone. CellByDir((5, 5), d) should return (5, 5) for d = 4294967296 and d = 2**64, and (4, 5) for d = 0. One call with a string as the direction should still raise TypeError.

@@ -8,9 +8,43 @@
 
 namespace script {
 
+namespace {
+
+// Reads an int without cutting it: a number too large for 64 bits becomes LLONG_MAX or LLONG_MIN,
+// so 2**70 reads as LLONG_MAX. False with the exception set when the conversion fails.
+bool WideIntRead(PyObject* item, int64_t* out) {
+    int overflow = 0;
+    *out = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow) *out = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    return !PyErr_Occurred();
+}
+
+// The unsigned 32-bit reading: negative numbers down to INT32_MIN wrap, so -1 gives 4294967295.
+// Numbers that do not fit 32 bits stay whole, so they never turn into a small number.
+int64_t AsUnsigned32(int64_t v) { return (v < 0 && v >= INT32_MIN) ? static_cast<uint32_t>(v) : v; }
+
+// One cell coordinate. A number that does not fit 32 bits lies outside any grid in both readings.
+bool CoordRead(PyObject* item, CellRead how, int64_t* out) {
+    if (!WideIntRead(item, out)) return false;
+    if (how == CellRead::kUnsigned) *out = AsUnsigned32(*out);
+    return true;
+}
+
+// A direction argument. A number without a 32-bit reading becomes UINT32_MAX, which names no
+// direction; cutting it could give one of the four.
+bool DirRead(PyObject* item, uint32_t* dir) {
+    int64_t v = 0;
+    if (!WideIntRead(item, &v)) return false;
+    v = AsUnsigned32(v);
+    *dir = (v >= 0 && v <= UINT32_MAX) ? static_cast<uint32_t>(v) : UINT32_MAX;
+    return true;
+}
+
+}  // namespace
+
 // A world object stands for its own cell; a tuple must hold exactly two ints. how picks the
 // reading: signed keeps negative numbers, unsigned wraps them, so (-1, 2) gives x = -1 signed and
-// x = 4294967295 unsigned. Anything else raises ValueError.
+// x = 4294967295 unsigned. Numbers beyond 32 bits are never cut. Anything else raises ValueError.
 bool CellArgRead(PyObject* arg, CellRead how, CellArg* out) {
     // The base type may not be set yet, so it is tested before use.
     PyTypeObject* wt = WorldBaseTypeGet();
@@ -21,25 +55,8 @@
     }
     if (PyTuple_Check(arg) && PyTuple_GET_SIZE(arg) == 2 && PyLong_Check(PyTuple_GET_ITEM(arg, 0)) &&
         PyLong_Check(PyTuple_GET_ITEM(arg, 1))) {
-        int64_t v[2];
-        for (int i = 0; i < 2; ++i) {
-            PyObject* item = PyTuple_GET_ITEM(arg, i);
-            if (how == CellRead::kUnsigned) {
-                // Unsigned 32-bit: negative numbers wrap far outside the grid.
-                v[i] = static_cast<uint32_t>(PyLong_AsUnsignedLongLongMask(item));
-            } else {
-                int overflow = 0;
-                // Too-large values set overflow to +1 or -1 instead of raising; the clamp then
-                // puts them at LLONG_MAX or LLONG_MIN, so 2**70 reads as LLONG_MAX.
-                v[i] = PyLong_AsLongLongAndOverflow(item, &overflow);
-                if (overflow) v[i] = overflow > 0 ? LLONG_MAX : LLONG_MIN;  // outside any grid
-            }
-            // Catches a conversion error that left its result without an overflow mark.
-            if (PyErr_Occurred()) return false;
-        }
-        out->x = v[0];
-        out->y = v[1];
-        return true;
+        return CoordRead(PyTuple_GET_ITEM(arg, 0), how, &out->x) &&
+               CoordRead(PyTuple_GET_ITEM(arg, 1), how, &out->y);
     }
     PyErr_SetString(PyExc_ValueError, "prm not valid");
     return false;
@@ -169,8 +186,8 @@
 PyObject* CellIsOkCheck(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     PyObject* arg = nullptr;
     CellArg c;
-    // Read as unsigned, so negative coordinates wrap to large numbers and report False rather than
-    // raising.
+    // Read as unsigned, so small negative coordinates wrap to large numbers; these and numbers
+    // beyond 32 bits lie outside any grid and report False rather than raising.
     if (!ParseArgs(args, nargs, "O:CellIsOkCheck", &arg) || !CellArgRead(arg, CellRead::kUnsigned, &c)) {
         return nullptr;
     }
@@ -180,14 +197,15 @@
 // Needs no world: the step is pure arithmetic. Signed reading lets the result leave the grid, so
 // stepping left from column 0 can give -1.
 PyObject* CellByDir(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    PyObject* arg = nullptr;
-    unsigned long dir = 0;
-    CellArg c;
-    if (!ParseArgs(args, nargs, "Ok:CellByDir", &arg, &dir) || !CellArgRead(arg, CellRead::kSigned, &c)) {
-        return nullptr;
-    }
-    // CellStep changes c.x and c.y in place.
-    gb::CellStep(c.x, c.y, static_cast<uint32_t>(dir));
+    PyObject *arg = nullptr, *dirArg = nullptr;
+    uint32_t dir = 0;
+    CellArg c;
+    if (!ParseArgs(args, nargs, "OO!:CellByDir", &arg, &PyLong_Type, &dirArg) || !DirRead(dirArg, &dir) ||
+        !CellArgRead(arg, CellRead::kSigned, &c)) {
+        return nullptr;
+    }
+    // CellStep changes c.x and c.y in place; a dir above 3 leaves them as they are.
+    gb::CellStep(c.x, c.y, dir);
     return Py_BuildValue("(LL)", static_cast<long long>(c.x), static_cast<long long>(c.y));
 }
 
@@ -270,30 +288,31 @@
 }
 
 PyObject* CellObjStillOrDir(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    PyObject *arg = nullptr, *def = nullptr;
-    unsigned long dir = 0;
-    CellArg c;
-    gb::Cell* cell = nullptr;
-    if (!ParseArgs(args, nargs, "Ok|O:CellObjStillOrDir", &arg, &dir, &def) ||
-        !CellLookup(self, arg, CellRead::kSigned, &c, &cell)) {
+    PyObject *arg = nullptr, *dirArg = nullptr, *def = nullptr;
+    uint32_t dir = 0;
+    CellArg c;
+    gb::Cell* cell = nullptr;
+    if (!ParseArgs(args, nargs, "OO!|O:CellObjStillOrDir", &arg, &PyLong_Type, &dirArg, &def) ||
+        !DirRead(dirArg, &dir) || !CellLookup(self, arg, CellRead::kSigned, &c, &cell)) {
         return nullptr;
     }
     if (!cell) return Outside(c, def);
-    // The direction is cast to 32 bits as given; its range is not checked here.
-    return PyBool_FromLong(gb::CellStillOrDir(Wd(self), *cell, static_cast<uint32_t>(dir)));
+    // DirRead keeps oversized numbers from turning into a direction; whether dir is one of the
+    // four is not checked here.
+    return PyBool_FromLong(gb::CellStillOrDir(Wd(self), *cell, dir));
 }
 
 PyObject* CellDirLocked(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    PyObject *arg = nullptr, *def = nullptr;
-    unsigned long dir = 0;
-    CellArg c;
-    gb::Cell* cell = nullptr;
-    if (!ParseArgs(args, nargs, "Ok|O:CellDirLocked", &arg, &dir, &def) ||
-        !CellLookup(self, arg, CellRead::kUnsigned, &c, &cell)) {
+    PyObject *arg = nullptr, *dirArg = nullptr, *def = nullptr;
+    uint32_t dir = 0;
+    CellArg c;
+    gb::Cell* cell = nullptr;
+    if (!ParseArgs(args, nargs, "OO!|O:CellDirLocked", &arg, &PyLong_Type, &dirArg, &def) ||
+        !DirRead(dirArg, &dir) || !CellLookup(self, arg, CellRead::kUnsigned, &c, &cell)) {
         return nullptr;
     }
     if (!cell) return Outside(c, def);
-    return PyBool_FromLong(gb::CellDirLocked(*cell, static_cast<uint32_t>(dir)));
+    return PyBool_FromLong(gb::CellDirLocked(*cell, dir));
 }
 
 // ---- timers and flags
@@ -338,13 +357,20 @@
 }
 
 PyObject* CellTempAdd(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    unsigned long x = 0, y = 0, duration = 0;
-    // Unlike most cell methods, this takes plain x and y integers, not an object or tuple.
-    if (!ParseArgs(args, nargs, "kkk:CellTempAdd", &x, &y, &duration)) return nullptr;
+    PyObject *xArg = nullptr, *yArg = nullptr;
+    unsigned long duration = 0;
+    // Unlike most cell methods, this takes plain x and y integers, not an object or tuple. They
+    // are parsed as int objects, since the "k" code would already cut them to 64 bits.
+    if (!ParseArgs(args, nargs, "O!O!k:CellTempAdd", &PyLong_Type, &xArg, &PyLong_Type, &yArg, &duration)) {
+        return nullptr;
+    }
     gb::World& w = Wd(self);
     if (!WorldCreatedCheck(w)) return nullptr;
-    // Both coordinates are cut to 32 bits before the lookup, so an x of 2^32 + 1 names column 1.
-    CellArg c{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    // The same reading as for a tuple, so an x of 2^32 + 1 is outside the grid, not column 1.
+    CellArg c;
+    if (!CoordRead(xArg, CellRead::kUnsigned, &c.x) || !CoordRead(yArg, CellRead::kUnsigned, &c.y)) {
+        return nullptr;
+    }
     gb::Cell* cell = w.CellAt(c.x, c.y);
     if (!cell) return RaiseCellCoords(c);
     // The answer comes from gb::CellTempAdd: whether it set the new time.
@@ -438,11 +464,13 @@
      "Arguments:\n"
      "  obj (WorldBaseType): an object of this world."},
     {"CellIsOkCheck", FastFunc(CellIsOkCheck), kFast,
-     "CellIsOkCheck(cell) -> bool\nTrue when the cell (an object or (x, y)) lies in the grid.\n"
+     "CellIsOkCheck(cell) -> bool\nTrue when the cell (an object or (x, y)) lies in the grid; False for "
+     "coordinates outside it, however large.\n"
      "Arguments:\n"
      "  cell (WorldBaseType | tuple[int, int]): a world object (its cell) or an (x, y) cell."},
     {"CellByDir", FastFunc(CellByDir), kFast,
-     "CellByDir(cell, dir) -> (x, y)\nThe neighbour of the cell in direction dir (0..3), without range check.\n"
+     "CellByDir(cell, dir) -> (x, y)\nThe neighbour of the cell in direction dir (0..3), without a check "
+     "against the grid; any other dir gives the cell itself.\n"
      "Arguments:\n"
      "  cell (WorldBaseType | tuple[int, int]): a world object (its cell) or an (x, y) cell.\n"
      "  dir (int): the direction, DirLeft .. DirBottom (0..3)."},
